SUBTOTAL gives wrong sums and averages when the group's first row does not hold the widest value. If that row holds a whole number and a later one a fraction, SUM and AVG drop the fraction. If it holds a byte, the total wraps at 8 bits. If it is empty, the total stays empty whatever follows.

SUM and AVG should keep fractions, carry byte totals past 255 and start from the first value that is not empty. The result may then be a double or a long. AVG still divides by every row, and COUNT, MIN and MAX stay as they are.

SUBTOTAL evaluates the value expression on the current row straight into total, sets count to 1, and then walks forward while the group key matches. For SUM and AVG, each further row goes through total.AddValue(value). The first row therefore supplies both the starting amount and the type in which the rest of the group is added up.

That second role is the cause of the problem. The in-place arithmetic of CEvalValue is declared to keep the type of the value it works on and to leave types it does not handle unchanged. That suits a single operation in a script, but it does not suit a running total, because the row that happens to come first says nothing about the rows after it.

Take a group whose values are the long 1 and then the double 2.5. Today SUM adds 2.5 to a long that stays a long, so the answer is 3, and AVG divides that long by 2, which probably gives 1. With the same two rows in the opposite order, the total starts as a double and SUM gives 3.5. After the change both orders give 3.5 for SUM and 1.75 for AVG.

Bytes fail in a similar way, since arithmetic on a byte keeps 8 bits. Byte values 200 and 100 sum to 44 today, which is 300 less 256, and AVG works from that 44. With the total widened to a long before the second row is added, SUM gives 300 and AVG gives 150. A lone row has nothing added to it, so its value keeps its own type.

The third case is an empty first value. Empty is probably one of the types that AddValue leaves alone, so a group of empty and then the long 4 sums to empty, although the rows do contain an amount. The total should take over the first value that is not empty, which makes SUM 4. AVG then gives 2, because both rows are counted; that is also the natural result when 4 comes first and the empty value second. A group with only empty values still ends with an empty total.

I considered calling PromoteTo before each addition, since it exists to widen a value to the numeric type of another. Its declaration ties it to subtraction, multiplication and division, though, and it would not help with two bytes, where the types already agree. I prefer to state the rule directly: when two numeric types differ and either one is a floating type, the total becomes a double; otherwise a byte total becomes a long.

Going to double rather than to the other value's exact type matters for the float type. A long moved into a float can lose its low digits, and a float total that receives a long has the same weakness. Two floats in a row still add as floats, because their types are equal, so a group made only of floats is summed as it is now.

Another option is to total everything as a double from the first row. That would be shorter, but it would change the result type for groups of longs, and it would break SUM for values that are not numbers, which AddValue handles by its own rules today. Widening only when a row calls for it leaves those groups alone. In particular, a group made only of longs keeps its present sum and its present whole-number average, because the final division is the same operation on the same type.

I want the rule in one place rather than spread through the loop of funcSUBTOTAL. A small class, CGroupTotal, can hold the aggregate, the running value and the row count. It takes the first row and the later rows through the same call and stores the result at the end. The handler is then left with what belongs to it, namely compiling the two expressions, walking the cursor and comparing keys. The separate count variable goes away, so the row count and the total cannot drift apart.

The rest of the behaviour has to survive that move. MIN and MAX keep the same IsGreater and IsLess comparisons, including how they treat empty values. COUNT still stores the number of rows, and an unrecognised aggregate still stores logical 0. When there is no current context no row is ever added, so COUNT is 0 and the other known aggregates are empty, as the comment above the function promises. A failing expression still returns false before any result is allocated.

The signed char type is also declared to keep 8 bits, but I leave it out on purpose. CEvalValue reads a char as unsigned in AsInt and as signed in GetInt, so widening it would mean choosing a sign for data whose meaning I would have to check first. A byte has no such ambiguity. The comment on the function should describe the widening, since a script that asks for the type of a sum can notice it.

Tests should pin SUM and AVG for a long followed by a double and for the reverse order, expecting equal results. They should also cover two bytes that pass 255, an empty first value followed by a number, and a group of empty values only. A group of longs whose average is not whole is worth keeping as a guard, together with MIN, MAX and COUNT over mixed rows and the calls made without a current context.

@@ -115,10 +115,64 @@
     int m_position;
 };
 
+// The aggregate of SUBTOTAL, built up row by row. The first row's value
+// starts the total as it is; SUM and AVG widen the total when a later row
+// needs it.
+class CGroupTotal {
+public:
+    explicit CGroupTotal(Aggregate aggregate) : m_aggregate(aggregate) {}
+
+    void AddRow(const CEvalValue& value)
+    {
+        if (++m_rows == 1)
+            m_total = value;
+        else if (m_aggregate == kSum || m_aggregate == kAverage)
+            AddToTotal(value);
+        else if ((m_aggregate == kMinimum && m_total.IsGreater(value)) ||
+                 (m_aggregate == kMaximum && m_total.IsLess(value)))
+            m_total = value;
+    }
+
+    // COUNT and AVG go by all the rows added, those with empty values too.
+    void StoreResult(CEvalValue* result) const
+    {
+        switch (m_aggregate) {
+        case kCount: result->SetInt(m_rows); break;
+        case kAverage: *result = m_rows > 0 ? m_total / m_rows : m_total; break;
+        case kNone: result->SetLogical(0); break;
+        default: *result = m_total; break;
+        }
+    }
+
+private:
+    // AddValue keeps the type of the total, so the total is widened first:
+    // to a double where a floating type meets another numeric type, and
+    // from a byte, which would wrap at 8 bits, to a long.
+    void AddToTotal(const CEvalValue& value)
+    {
+        if (m_total.IsEmpty()) {
+            m_total = value;
+            return;
+        }
+        const bool mixed = m_total.IsNumeric() && value.IsNumeric() && m_total.GetType() != value.GetType();
+        if (mixed && (m_total.IsFloat() || value.IsFloat()))
+            m_total.SetDouble(m_total.GetDouble());
+        else if (m_total.GetType() == kEvalByte)
+            m_total.SetInt(m_total.GetInt());
+        m_total.AddValue(value);
+    }
+
+    Aggregate m_aggregate;
+    CEvalValue m_total;
+    int32_t m_rows = 0;
+};
+
 // SUBTOTAL(value expression, group expression, aggregate): the aggregate of
 // the value over the current row and the rows right after it with the same
 // group key, in the current context; the cursor does not move. Without a
-// current context COUNT is 0 and the others empty.
+// current context COUNT is 0 and the others empty. SUM and AVG start from
+// the first value that is not empty and become a double when whole numbers
+// and fractions mix, a long when bytes are added.
 bool funcSUBTOTAL(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -131,8 +185,7 @@
     const CString groupText(args[1]->GetText());
     const Aggregate aggregate = FindAggregate(args[2]->GetText());
 
-    CEvalValue total;
-    int32_t count = 0;
+    CGroupTotal total(aggregate);
     if (evaluator.m_contexts.current >= 0) {
         CEvalContext* context = evaluator.GetContextAt(evaluator.m_contexts.current);
         CContextCursor* cursor = context ? context->GetCurrentCursor() : nullptr;
@@ -142,37 +195,27 @@
         if (!evaluator.Compile(valueText, &valueProgram) || !evaluator.Compile(groupText, &groupProgram))
             return false;
         CPositionKeeper keeper(cursor->m_table);
-        CEvalValue firstKey;
+        CEvalValue firstKey, firstValue;
         if (!evaluator.RunProgram(&firstKey, &groupProgram, groupText) ||
-            !evaluator.RunProgram(&total, &valueProgram, valueText))
-            return false;
-        count = 1;
+            !evaluator.RunProgram(&firstValue, &valueProgram, valueText))
+            return false;
+        total.AddRow(firstValue);
         while (cursor->Skip(1)) {
             CEvalValue key;
             if (!evaluator.RunProgram(&key, &groupProgram, groupText))
                 return false;
             if (!EvalValuesEqual(&key, &firstKey))
                 break;
-            ++count;
             CEvalValue value;
             if (!evaluator.RunProgram(&value, &valueProgram, valueText))
                 return false;
-            if (aggregate == kSum || aggregate == kAverage)
-                total.AddValue(value);
-            else if ((aggregate == kMinimum && total.IsGreater(value)) ||
-                     (aggregate == kMaximum && total.IsLess(value)))
-                total = value;
+            total.AddRow(value);
         }
     }
     CEvalValue* result = evaluator.AllocTemporary();
     if (!result)
         return false;
-    switch (aggregate) {
-    case kCount: result->SetInt(count); break;
-    case kAverage: *result = count > 0 ? total / count : total; break;
-    case kNone: result->SetLogical(0); break;
-    default: *result = total; break;
-    }
+    total.StoreResult(result);
     *slot = result;
     return true;
 }
